ACM_PLAY with a repeat count of zero returns FALSE, yet it still overwrites the frame range, current frame and repeat count of an animation that is already playing. A refused play request should leave the control as it was, so the running animation carries on undisturbed.

The ACM_PLAY branch checks the frame range first, then writes first, last, frame and repeats into the AnimationState, and after that tests whether repeats is zero. A zero count is therefore refused only when four fields have already changed. The early return also skips NotifyChanged, so the backend is not told that the frame has moved. Nothing in that path clears playing or stops the timer, so an animation that was running keeps running on the values of the refused request. The repeat count of zero is the worst of these: the WM_TIMER branch probably counts repeats down at the end of each round, and an unsigned zero would then wrap to 0xFFFFFFFF, which is the value of kAnimateForever.

Take a strip of 8 frames that plays frames 0 to 7, has 3 repeats left and shows frame 5. A message with wParam 0 and MAKELPARAM(2, 4) now returns FALSE but leaves first at 2, last at 4, frame at 2 and repeats at 0, with playing still true. With the new code it also returns FALSE, but the range stays 0 to 7, the frame stays 5 and repeats stays 3. A request with wParam 2 and MAKELPARAM(0, 0xFFFF) starts frames 0 to 7 for two rounds under both.

Testing the count earlier inside the branch would be enough to cure this. I prefer a Start helper beside Stop, because it puts every condition on the range and count in front of the first assignment, in one function whose comment states the rule. Stopping the animation on a zero count would be another reading of the request, but ACM_STOP already exists for that, and a FALSE answer suggests that nothing happened.

A test should start a strip, let it advance, send a zero-count play with a different range, and expect FALSE. It should then check that KVACM_GETFRAME still gives the same frame, and that the animation finishes its original rounds and stops. The same zero-count request on an open but idle strip should leave its frame alone too.

@@ -35,6 +35,20 @@
   auto it = A().byName.find(name);
   if (it == A().byName.end()) return false;
   strip = it->second;
+  return true;
+}
+
+// Plays frames first to last, repeats times over. A refused request returns false and changes
+// nothing, so an animation that is already playing goes on with its own range and count.
+bool Start(HWND h, c_Window* w, int first, int last, UINT repeats) {
+  AnimationState& a = w->animation;
+  if (repeats == 0 || first >= a.frames || last >= a.frames || first > last) return false;
+  a.first = first;
+  a.last = last;
+  a.frame = first;
+  a.repeats = repeats;
+  a.playing = true;
+  SetTimer(h, kFrameTimer, a.frameMilliseconds, nullptr);
   return true;
 }
 
@@ -80,14 +94,7 @@
       unsigned lastWord = HIWORD(static_cast<std::uintptr_t>(lParam));
       // With 8 frames, a last word of 0xFFFF gives frame 7.
       int last = lastWord == kLastFrame ? a.frames - 1 : static_cast<int>(lastWord);
-      if (first >= a.frames || last >= a.frames || first > last) return FALSE;
-      a.first = first;
-      a.last = last;
-      a.frame = first;
-      a.repeats = static_cast<UINT>(wParam);
-      if (a.repeats == 0) return FALSE;
-      a.playing = true;
-      SetTimer(h, kFrameTimer, a.frameMilliseconds, nullptr);
+      if (!Start(h, w, first, last, static_cast<UINT>(wParam))) return FALSE;
       NotifyChanged(h, Aspect::Value);
       return TRUE;
     }
